The `mad_vs_cv` counter of the Poisson blend benchmark is meant to show how far our result lies from `cv::seamlessClone` inside the mask, but it reports the blue channel alone. A blend that goes wrong in green or red still looks perfect. The counter should reflect all three colour channels, under the same name and still as a mean per 8-bit sample.

The comparison takes `cv::absdiff` of `ours` and `theirs`, averages the result over `scene.mask` with `cv::mean`, and stores element 0 of what comes back. `cv::mean` returns a `cv::Scalar` with one mean per channel, so element 0 is the first channel only, which the comment there names as blue. The means for green and red are computed and then discarded. The cause is just that index, but it undermines the counter: its purpose is to show that the two blends agree, and two thirds of the samples have no say in it.

Suppose the channel means inside the mask are 0 for blue, 0 for green and 30 for red. The present code reports 0, which reads as perfect agreement, while the new code reports (0 + 0 + 30) / 3 = 10. With means of 1, 4 and 7 the present code gives 1 and the new code gives 4. When the three channels differ equally, say by 2 each, both give 2, so the scale of the counter stays the same: grey levels per sample.

I put the calculation in a small helper, `MaskedMeanDifference`, because it now needs a loop and a division, and the benchmark body reads better with one call. The divisor needs care. A `cv::Scalar` always has four elements, and for a picture of three channels the fourth is 0. Averaging all four would turn the 10 above into 7.5. The helper therefore sums and divides by `diff.channels()`, which is 3 for the `CV_8UC3` pictures compared here.

I considered three other forms. `cv::norm` with `NORM_L1` and the mask gives the total difference, but I would then have to count the masked pixels and multiply by the channels myself. Reporting the worst channel would catch the same faults, but it would no longer be a mean absolute difference, which is what the counter's name suggests. Three separate counters would give more detail, but they would widen every output row and drop the name that people already look for. The mean over the channels keeps one number and one name.

The mask still selects whole pixels, so each channel is averaged over the same number of samples, and the plain average of the three means equals the mean over all masked samples. An empty mask still gives 0, because `cv::mean` returns zeros in that case. The visible effect is that `mad_vs_cv` may change for the same pictures, so values noted down earlier should not be compared with new ones. A check of the helper should use two small pictures that differ only in red, with a mask covering part of them, and expect one third of the red difference; a difference placed outside the mask should leave the result unchanged.

@@ -66,6 +66,21 @@
 
 using bench::ImageOf;
 
+// The mean absolute difference of two 8-bit pictures of the same size and type, over every channel
+// of the pixels where `mask` is not 0. Channel means of 0, 0 and 30 give 10, so an error in any one
+// colour shows in the result.
+double MaskedMeanDifference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  // One mean per channel. A Scalar always has four elements and those beyond the picture's channels
+  // are 0, so the sum is divided by the number of channels and not by four.
+  const cv::Scalar means = cv::mean(diff, mask);
+  const int channels = diff.channels();
+  double sum = 0;
+  for (int c = 0; c < channels; ++c) sum += means[c];
+  return sum / channels;
+}
+
 void BM_PoissonBlend(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const bool tiled = state.range(1) != 0;
@@ -95,10 +110,9 @@
     // our blend fills.
     cv::seamlessClone(scene.source, scene.target, scene.mask, cv::Point(size / 2, size / 2), theirs,
                       mix ? cv::MIXED_CLONE : cv::NORMAL_CLONE);
-    cv::Mat diff;
-    cv::absdiff(ours, theirs, diff);
-    // The mean is taken over masked pixels, and element 0 is the first channel, blue.
-    state.counters["mad_vs_cv"] = cv::mean(diff, scene.mask)[0];
+    // The mean is taken over the blue, green and red samples of the masked pixels. Pixels outside
+    // the mask are left out, since they would only pull the mean towards 0.
+    state.counters["mad_vs_cv"] = MaskedMeanDifference(ours, theirs, scene.mask);
   }
   // This is the count from the last iteration, not an average, so one-time allocations of the
   // first call drop out once there are several iterations.
